When the block list cannot get more memory in the middle of a change, `RescueMap` is left damaged. After a failed `mark()` the blocks may no longer cover the drive, and after a failed `mark()` or `setSize()` the totals may count bytes that the blocks do not hold. For a record of a rescue this is the worst outcome. Each `mark()` and `setSize()` should take effect completely, or leave the map as it was and let the exception through. A mark should also rework a neighbouring block only when it merges with it. Successful calls must give the same blocks and totals as today.

The weak point is the order of work in `replace()`. It first takes the old blocks out of `totals_` and adds the new ones. It then copies as many replacement blocks as fit over the old ones, and only after that inserts the remainder into `blocks_`. That insertion is the one step that can allocate, and therefore the one step that can throw, and by then both the totals and some of the blocks have already changed.

A small example shows the damage. Take a map of 100 bytes with one non-tried block and call `mark(40, 10, BlockStatus::Finished)`. The pieces are 0 to 40 non-tried, 40 to 50 finished and 50 to 100 non-tried. `totals_` becomes 90 non-tried and 10 finished, `kept` is 1, and the single block is overwritten with the one of 40 bytes. If the vector has no spare room and the insertion of the other two blocks throws, the map holds one block that ends at 40, while its size is still 100 and its totals still add up to 100.

The result is worse than a lost mark, because the last 60 bytes have no block at all. The class promises that its blocks cover the whole range, and the code that looks up a position relies on that promise. A caller that catches the exception and saves the map on its way out would probably write a mapfile that stops at byte 40.

`setSize()` has a milder form of the same fault. When the map grows, it adds the grown block to `totals_` before `push_back`, and `size_` is set last. If `push_back` throws, the non-tried total includes bytes beyond the end of the map, although the blocks and the size are unchanged.

Catching the exception and undoing the work would be possible, but it needs a copy of the overwritten blocks and a second path that hardly ever runs. It is simpler to put the step that can fail first. `replace()` can compute how many blocks the vector will hold afterwards, get room for them, and only then touch the totals and the blocks. `Block` consists of two integers and an enumeration, so copying, inserting and erasing cannot throw once the capacity is there.

Getting that room needs some care. Calling `reserve` with the exact count before each change may give up the geometric growth that `insert` and `push_back` normally provide, and a map that grows by a block or two at a time could then be reallocated at nearly every step. The mapfile parser grows the map in just this way, with a `setSize()` and a `mark()` for the blocks it reads. I therefore ask for the larger of the needed count and twice the present capacity, and only when the capacity is too small. If `reserve` throws, the vector is unchanged.

With `replace()` safe, `setSize()` should go through it instead of keeping its own bookkeeping. Today it has three branches, and each adjusts `totals_` in its own way: one adds the grown block, one resets everything, and one subtracts the tail and adds the cut block back. All three are the same operation, namely replacing the blocks from some index to the end with at most one block. Growing replaces a non-tried last block with a longer one, or appends a new block when the last one has another status. Cutting replaces everything from the block that holds the last kept byte. Cutting to 0 replaces all the blocks with none, because `append` ignores a piece of size 0.

`size_` is still assigned after the blocks are in place, so an exception from `replace()` leaves the old size together with the old blocks. A call with the present size can return at once. At present such a call falls through the branches and assigns the same value, or clears a map that is already empty, so nothing changes for the caller.

`mark()` deserves the same tightening, since it decides what `replace()` has to rewrite. It always widens the range by one block on each side, whether or not that neighbour is affected, and leaves it to `append` to merge the pieces where the statuses agree. A neighbour changes only if the marked range starts or ends exactly at its edge and has the same status. Testing that directly means that only blocks which really change are taken out of the totals and put back.

Take a map with 0 to 40 finished, 40 to 60 bad and 60 to 100 non-tried, and call `mark(45, 5, BlockStatus::Finished)`. The present code widens the range to all three blocks and builds five pieces, of which the first and the last equal the blocks they replace. The new code stays with the middle block and builds three pieces: 40 to 45 bad, 45 to 50 finished and 50 to 60 bad. Both give the same five blocks and raise `badAreas` from 1 to 2.

Merging still has to work at the edges. With the same starting map, `mark(40, 20, BlockStatus::Finished)` begins exactly where the finished block ends, so `first` moves back to that block. Its 40 bytes and the 20 marked ones become one piece from 0 to 60. The end is also on a block edge, but the block after it is non-tried, so it stays out, and the rest of the last block is empty and adds no piece. If the neighbours on both sides have the marked status, both are taken in and everything becomes a single block.

The two loops in `mark()` then have no purpose. The first block taken in can contribute only the part before `position`, and the last one only the part from `end` onwards, which is never negative because that block reaches at least to `end`. Blocks in between lie wholly inside the range and contribute nothing. Three pieces are therefore enough, so the array in `Pieces` can shrink from five to three. Marking a range that lies inside one block of the same status changes nothing, and `mark()` can return before it builds any pieces.

Inside `replace()`, the iterators into `blocks_` have to be formed after the room is made, because a reallocation invalidates them. That is satisfied if making room is its first statement. The replacement must also not point into `blocks_` itself. Both callers pass pieces held in a local array, so it does not, but this belongs in the comment because a later caller could easily get it wrong.

A test should compare the blocks and the totals after a series of marks and size changes with a plain array of one status per byte, and include marks that start or end on block edges and cuts to 0. For the failure case, a test program can replace the global `operator new` so that it throws on demand, fill the vector to its capacity, and check that a splitting `mark()` and a growing `setSize()` leave `blocks()`, `totals()` and `size()` as they were. The results of successful calls stay the same, so the existing expectations should still hold.

@@ -1,6 +1,8 @@
 // The rescue map's blocks: a sorted vector found by binary search. A change touches the blocks it
-// covers and their two neighbours, so marking a read costs a search and a short splice however
-// many bad areas the drive has; the totals follow every change instead of being summed again.
+// covers and the neighbours it merges with, so marking a read costs a search and a short splice
+// however many bad areas the drive has; the totals follow every change instead of being summed
+// again. Every change is worked out first and then made by replace(), which gets its memory before
+// it touches anything: a change that runs out of memory leaves the map as it was.
 #include "rescue/mapfile.h"
 
 #include <algorithm>
@@ -34,10 +36,10 @@
     if (isBadArea(block.status)) --totals.badAreas;
 }
 
-// The blocks that replace a marked range: at most the neighbour before, the rest of the first
-// block, the marked range, the rest of the last block and the neighbour after.
+// The blocks that a change puts in place of the old ones: at most the rest of the first block,
+// the changed range and the rest of the last block.
 struct Pieces {
-    std::array<Block, 5> items;
+    std::array<Block, 3> items;
     size_t count = 0;
 
     // Adds a piece, merging it into the one before when both share a status.
@@ -49,6 +51,8 @@
         }
         items[count++] = Block{position, size, status};
     }
+
+    std::span<const Block> view() const { return std::span<const Block>(items.data(), count); }
 };
 
 // The index of the block holding `position`; the map must hold it.
@@ -56,6 +60,12 @@
     const auto after = std::upper_bound(blocks.begin(), blocks.end(), position,
                                         [](uint64_t value, const Block& block) { return value < block.position; });
     return static_cast<size_t>(after - blocks.begin()) - 1;
+}
+
+// Makes room for `count` blocks. Room that is short is at least doubled, so a map that grows
+// block by block is not moved at every step. When this throws, `blocks` is as it was.
+void makeRoom(std::vector<Block>& blocks, size_t count) {
+    if (count > blocks.capacity()) blocks.reserve(std::max(count, 2 * blocks.capacity()));
 }
 
 }  // namespace
@@ -67,33 +77,33 @@
     const uint64_t end = size > size_ - position ? size_ : position + size;
     size_t first = indexOf(blocks_, position);
     size_t last = indexOf(blocks_, end - 1);
-    if (first > 0) --first;
-    if (last + 1 < blocks_.size()) ++last;
+    if (first == last && blocks_[first].status == status) return;  // marked so already
+    // A neighbour changes only when the range touches it and has its status: the two merge.
+    if (first > 0 && blocks_[first].position == position && blocks_[first - 1].status == status) --first;
+    if (last + 1 < blocks_.size() && blocks_[last].end() == end && blocks_[last + 1].status == status) ++last;
 
     Pieces pieces;
-    for (size_t index = first; index <= last && blocks_[index].position < position; ++index) {
-        const Block& block = blocks_[index];
-        pieces.append(block.position, std::min(block.end(), position) - block.position, block.status);
-    }
+    const Block& head = blocks_[first];
+    const Block& tail = blocks_[last];
+    pieces.append(head.position, position - head.position, head.status);
     pieces.append(position, end - position, status);
-    for (size_t index = first; index <= last; ++index) {
-        const Block& block = blocks_[index];
-        if (block.end() <= end) continue;
-        const uint64_t start = std::max(block.position, end);
-        pieces.append(start, block.end() - start, block.status);
-    }
-    replace(first, last + 1, std::span<const Block>(pieces.items.data(), pieces.count));
+    pieces.append(end, tail.end() - end, tail.status);
+    replace(first, last + 1, pieces.view());
 }
 
 // Puts `replacement` in place of blocks [first, last), moving the blocks after only when the
-// count changes.
+// count changes. `replacement` must not point into the map's own blocks. Making room is the only
+// step that can throw, so it comes before the totals and the blocks change.
 void RescueMap::replace(size_t first, size_t last, std::span<const Block> replacement) {
+    makeRoom(blocks_, blocks_.size() - (last - first) + replacement.size());
+
     for (size_t index = first; index < last; ++index) takeFromTotals(totals_, blocks_[index]);
     for (const Block& block : replacement) addToTotals(totals_, block);
 
     const size_t kept = std::min(last - first, replacement.size());
     std::copy_n(replacement.begin(), kept, blocks_.begin() + static_cast<ptrdiff_t>(first));
     const auto tail = blocks_.begin() + static_cast<ptrdiff_t>(first + kept);
+    // The room is there already: neither the insertion nor the removal allocates.
     if (replacement.size() > kept)
         blocks_.insert(tail, replacement.begin() + static_cast<ptrdiff_t>(kept), replacement.end());
     else
@@ -101,23 +111,24 @@
 }
 
 void RescueMap::setSize(uint64_t size) {
+    if (size == size_) return;
+    Pieces pieces;
+    size_t first = blocks_.size();
     if (size > size_) {
-        const Block grown{size_, size - size_, BlockStatus::NonTried};
-        addToTotals(totals_, grown);
-        if (!blocks_.empty() && blocks_.back().status == BlockStatus::NonTried)
-            blocks_.back().size += grown.size;
-        else
-            blocks_.push_back(grown);
-    } else if (size == 0) {
-        blocks_.clear();
-        totals_ = MapTotals{};
-    } else if (size < size_) {
-        const size_t lastKept = indexOf(blocks_, size - 1);
-        for (size_t index = lastKept; index < blocks_.size(); ++index) takeFromTotals(totals_, blocks_[index]);
-        blocks_.resize(lastKept + 1);
-        blocks_.back().size = size - blocks_.back().position;
-        addToTotals(totals_, blocks_.back());
+        // A non-tried last block takes in the new bytes; any other gets a block after it.
+        uint64_t start = size_;
+        if (first > 0 && blocks_.back().status == BlockStatus::NonTried) {
+            --first;
+            start = blocks_[first].position;
+        }
+        pieces.append(start, size - start, BlockStatus::NonTried);
+    } else {
+        // The block holding the last kept byte is cut; at size 0 nothing of the first one is left.
+        first = size > 0 ? indexOf(blocks_, size - 1) : 0;
+        const Block& cut = blocks_[first];
+        pieces.append(cut.position, size - cut.position, cut.status);
     }
+    replace(first, blocks_.size(), pieces.view());
     size_ = size;
 }
 
